Some name formats leave a stray separator when part of a player's name is missing. A single player without a first name shows as "Smith, " or " Smith". In pairs and triples such a player shows as ".Smith" or " Smith", depending on the format. The singles format with team name and suffix also leaves an extra space when the team name is empty. A comma, dot or space that belongs to a missing part should not be shown, on draw sheets or in the list view. Texts for complete names must stay exactly as they are.

The fault lies in how first and last names are put together. Team and suffix texts go through helpers such as `DashAfter` and `SpaceBefore`, which return nothing for an empty text. The names themselves are instead placed into fixed patterns such as "%1, %2", "%1 %2" and "%1.%2/%3.%4", whose punctuation is printed whatever the arguments hold. When `FirstName` is empty, the comma, space or dot remains with nothing to separate.

In singles, this affects `lastFirst`, `firstLast` and the `snLastFirst` case. With `LastName` "Smith", an empty `FirstName`, `Tshort` "XYZ" and no namesake, `snLastFirstShort` gives "Smith, -XYZ" today, and it should give "Smith-XYZ". `snLastFirst` gives "Smith " with a trailing space, and the formats that start from `firstLast` begin with a space. The opposite case fails too: with only a `FirstName`, `lastFirst` starts with a comma.

Pairs and triples have the same weakness in four formats each. Take a pair with first names "" and "Ann" and last names "Smith" and "Jones". `pnFLastFLast` returns ".Smith/A.Jones", and `pnFirstLastFirstLast` returns " Smith/Ann Jones". I want "Smith/A.Jones" and "Smith/Ann Jones". The comment on `Initial` even describes the lone dot as a consequence of the empty initial, so that comment has to go together with the behaviour it explains.

The `snFirstLastTeamSuffix` case makes the same mistake with the team name. It places `TeamN` into "%1 %2" and then appends the suffix through `SpaceBefore`. For "John Smith" with an empty `TeamN` and suffix "II", the result contains two spaces before "II", and without a suffix it ends in a space. The `snFirstLastShortteamSuffix` case right below already uses `SpaceBefore` for the short name, so I can build the team variant in the same way.

`SpaceBefore` is not enough for the names, however. `FirstName + SpaceBefore(LastName)` still starts with a space when the first name is missing, because that helper looks only at the text after the separator. A mirrored helper that looks only at the text before it would fail when the last name is missing. The rule I need depends on both sides, so I add `Joined`, which takes two texts and a separator and returns the other text unchanged when one of them is empty. `FirstLast` is a thin wrapper around it for the space, since singles, pairs and triples all need that form.

The initial needs a rule of its own, because its dot is part of the abbreviation and not really a separator between two texts. `InitialLast` returns the bare last name when the first name is empty, and otherwise the first character, the dot and the last name. If only the last name is missing, it still gives "J.", exactly as the present pattern does. `Initial` then has no remaining use in the pairs or triples code, so `InitialLast` replaces it.

I considered calling `trimmed()` on the finished texts, but that does not remove a comma or a dot, and it cannot reach a space after the slash in the middle of a pair. Falling back to `r.Name` in singles would hide the problem there, but it would change the word order of the last-name-first formats, and `TPairNameData` and `TTripleNameData` have no such combined field for each player. Fixing the point where the two parts meet works for all three kinds of entry.

One property of the present code must survive. The comment in the pairs routine explains that both names go into one `arg` call, so a "%1" inside a name stays plain text. I keep a single `arg` call for the slashes, with each player's finished text as one argument. `Joined` and `InitialLast` use plain concatenation, which never interprets such a marker, so the protection still holds for these formats.

For complete names nothing changes: "Smith, John", "John Smith" and "J.Smith/A.Jones" come out of the new helpers with the same characters as before. The namesake suffix is still appended after `lastFirst` and the `snLastFirst` text, so a namesake without a first name reads "Smith II". The helpers test for empty texts only, as the existing ones do, so a name part is never altered. If both parts are empty while `Name` is filled, `Joined` returns an empty text; repairing such a record is not the formatter's job.

The tests should pin the singles formats with an empty first name and with an empty last name, both with and without a short team name. For pairs and triples, they should put the missing first name in different positions, because a wrong index in the new arguments would only show up there. The team and suffix format needs a record with an empty `TeamN`, once with a suffix and once without. The list view calls `ListSinglesName` and `ListPairsName`, so one check through each of them confirms that sheet and list agree. The existing expectations for full names guard the rest.

@@ -16,9 +16,22 @@
 QString DashAfter(const QString& s) { return s.isEmpty() ? QString() : s + QStringLiteral("-"); }
 // " " + text, or nothing.
 QString SpaceBefore(const QString& s) { return s.isEmpty() ? QString() : QStringLiteral(" ") + s; }
-// An empty first name gives an empty initial, so the dot of the "F.Lastname" formats then stands
-// alone before the last name.
-QString Initial(const QString& s) { return s.left(1); }
+// Both texts with the separator between them; when one is empty, the other alone.
+QString Joined(const QString& a, const QString& separator, const QString& b) {
+    if (a.isEmpty()) return b;
+    if (b.isEmpty()) return a;
+    return a + separator + b;
+}
+// "Firstname Lastname"; a player with only one of the two shows it without a space.
+QString FirstLast(const QString& first, const QString& last) {
+    return Joined(first, QStringLiteral(" "), last);
+}
+// "F.Lastname". Without a first name there is no initial, so the dot is left out too and the last
+// name stands alone.
+QString InitialLast(const QString& first, const QString& last) {
+    if (first.isEmpty()) return last;
+    return first.left(1) + QStringLiteral(".") + last;
+}
 
 // An empty display name ends the call before any format is looked at, even when both players'
 // names are filled.
@@ -29,8 +42,9 @@
     // Both names go into one arg call, which fills the places in a single pass: a "%1" or "%2"
     // inside a name stays plain text.
     const QString lastLast = QStringLiteral("%1/%2").arg(l1, l2);
+    // A player without a first name shows the last name alone: "A/J.B" and not ".A/J.B".
     const QString initials =
-        QStringLiteral("%1.%2/%3.%4").arg(Initial(p.FirstName[0]), l1, Initial(p.FirstName[1]), l2);
+        QStringLiteral("%1/%2").arg(InitialLast(p.FirstName[0], l1), InitialLast(p.FirstName[1], l2));
     // On a sheet the display name goes with a team that has a short name.
     const QString display = displayAlways || !p.ShortName.isEmpty() ? p.DisplayName : QString();
     // With last names A and B and short name XYZ, pnLastLastShort gives "A/B-XYZ" and
@@ -48,7 +62,7 @@
     case pnLastLastEntry: return QStringLiteral("%1 %2").arg(lastLast).arg(p.Entry);
     case pnLastLast: return lastLast;
     case pnFirstLastFirstLast:
-        return QStringLiteral("%1 %2/%3 %4").arg(p.FirstName[0], l1, p.FirstName[1], l2);
+        return QStringLiteral("%1/%2").arg(FirstLast(p.FirstName[0], l1), FirstLast(p.FirstName[1], l2));
     case pnFLastFLast: return initials;
     // An unknown format number still yields a readable text, the two last names.
     default: return lastLast;
@@ -121,10 +135,11 @@
     // The namesake's suffix joins the name before any team text: suffix "II" and team XYZ give
     // "Name II-XYZ". A suffix of blanks only is trimmed away and adds nothing.
     const QString name = r.Name + told;
-    const QString lastFirst = QStringLiteral("%1, %2").arg(r.LastName, r.FirstName) + told;
+    // A player may have only one of the two names; then no comma or space is left over.
+    const QString lastFirst = Joined(r.LastName, QStringLiteral(", "), r.FirstName) + told;
     // Left without `told` on purpose: the formats built on it append Suf themselves and would show
     // it twice.
-    const QString firstLast = QStringLiteral("%1 %2").arg(r.FirstName, r.LastName);
+    const QString firstLast = FirstLast(r.FirstName, r.LastName);
     switch (format) {
     case snFirstlastShort: return name + DashBefore(r.Tshort);
     case snFirstLastFull: return name + DashBefore(team);
@@ -133,12 +148,12 @@
     case snLastFirstShort: return lastFirst + DashBefore(r.Tshort);
     case snLastFirstFull: return lastFirst + DashBefore(team);
     case snFirstLast: return name;
-    case snLastFirst: return QStringLiteral("%1 %2").arg(r.LastName, r.FirstName) + told;
+    case snLastFirst: return Joined(r.LastName, QStringLiteral(" "), r.FirstName) + told;
     case snFirstLastEntry: return QStringLiteral("%1 %2").arg(name).arg(r.Entry);
     case snFirstLastSuffix: return r.Suf.isEmpty() ? r.Name : firstLast + SpaceBefore(r.Suf);
     // Takes r.Name and not `name`, because the suffix already stands in front.
     case snSuffixFirstLast: return r.Suf.isEmpty() ? r.Name : QStringLiteral("%1-%2").arg(r.Suf, r.Name);
-    case snFirstLastTeamSuffix: return QStringLiteral("%1 %2").arg(firstLast, r.TeamN) + SpaceBefore(r.Suf);
+    case snFirstLastTeamSuffix: return firstLast + SpaceBefore(r.TeamN) + SpaceBefore(r.Suf);
     case snFirstLastShortteamSuffix: return firstLast + SpaceBefore(r.Tshort) + SpaceBefore(r.Suf);
     default: return name;
     }
@@ -157,9 +172,10 @@
 QString FormatTriplesName(int format, const TTripleNameData& t) {
     const auto& l = t.LastName;
     const QString lasts = QStringLiteral("%1/%2/%3").arg(l[0], l[1], l[2]);
-    const QString initials = QStringLiteral("%1.%2/%3.%4/%5.%6")
-                                 .arg(Initial(t.FirstName[0]), l[0], Initial(t.FirstName[1]), l[1],
-                                      Initial(t.FirstName[2]), l[2]);
+    const QString initials = QStringLiteral("%1/%2/%3")
+                                 .arg(InitialLast(t.FirstName[0], l[0]),
+                                      InitialLast(t.FirstName[1], l[1]),
+                                      InitialLast(t.FirstName[2], l[2]));
     switch (format) {
     case pnLastLastShort: return lasts + DashBefore(t.ShortName);
     case pnLastLastDisplay: return lasts + DashBefore(t.DisplayName);
@@ -171,8 +187,9 @@
     case pnLastLastEntry: return QStringLiteral("%1 %2").arg(lasts).arg(t.Entry);
     case pnLastLast: return lasts;
     case pnFirstLastFirstLast:
-        return QStringLiteral("%1 %2/%3 %4/%5 %6")
-            .arg(t.FirstName[0], l[0], t.FirstName[1], l[1], t.FirstName[2], l[2]);
+        return QStringLiteral("%1/%2/%3")
+            .arg(FirstLast(t.FirstName[0], l[0]), FirstLast(t.FirstName[1], l[1]),
+                 FirstLast(t.FirstName[2], l[2]));
     case pnFLastFLast: return initials;
     // As with pairs, an unknown format number falls back to the last names.
     default: return lasts;
